The name generated for an unnamed select item can equal a column name the same query already reads. Each scope counts from EXPR_1, so in `SELECT EXPR_1, b + 1 FROM (SELECT a + 1, b FROM t) x` the outer query produces two columns called EXPR_1, and as a derived table it is refused for duplicate column names. Generated names should skip the column names that the query's expressions can refer to, in its own tables and in those of enclosing queries, under the connection's case rule. Where no such column has a clashing name, the numbering must stay as it is.

`GetNextExprColumnName` builds its result from the prefix EXPR_ and `m_nextExprColumnNumber`, increments the counter and returns. It looks at nothing else. The counter belongs to the scope, so a nested query begins at EXPR_1 and so does the query around it. Nothing stops a generated name from matching a column that one of the query's tables already has.

The clash does not need a table with an odd column name, because the engine produces such columns itself. Take `SELECT EXPR_1, b + 1 FROM (SELECT a + 1, b FROM t) x`. The inner scope names `a + 1` as EXPR_1. The outer scope has its own counter at 1, so `b + 1` also becomes EXPR_1, beside the EXPR_1 it reads from `x`. If this query is itself used as a derived table, registering it through `AddTableSymbol` fails, since `AETableSymbols::AddTable` refuses two columns of one name with "DuplicatedColumnName". The user sees an error about a name that nobody chose.

With the new code the inner query still gets EXPR_1, provided that `t` has no such column. In the outer query the first candidate is EXPR_1, `x` turns out to have a column of that name, and the loop moves on to EXPR_2, which is returned. The counter then stands at 3. If `x` had only columns `a` and `b`, the first candidate would be accepted and the result would be EXPR_1, exactly as today.

Which columns count as taken should follow what an expression can refer to, because those are the columns that can stand in the select list next to a generated one. `FindColumnHere` already has the rule: while FROM is built, its tables are visible only to the ON condition of the current join. `CollectVisibleRelations` repeats that rule. Outside FROM it takes the scope's registered tables, in FROM with a current join it takes the operands of that join, and in FROM without one it takes nothing. I put a remark in `FindColumnHere` so that the two places are changed together.

The walk goes through the parent scopes as well. A correlated sub-query can select an outer column, so an EXPR_1 in an enclosing query's table can land next to a generated EXPR_1 in the inner one. Applying the clause rule at each level matters here. In `FROM t, (SELECT a + 1 FROM u) d`, the scope of `d` cannot see `t`, because the parent is in FROM with no current join. If I took every table of every parent, an EXPR_1 in `t` would turn `d.EXPR_1` into `d.EXPR_2` for no benefit and break queries that use that name. The result would also depend on the order of the FROM list.

The tempting shortcut is to ask the existing lookup, for example `FindColumnHere`, whether the candidate resolves. That is wrong for this purpose, because the lookup treats an ambiguous name as an SQL error. If two tables both have a column EXPR_1, asking about EXPR_1 would throw "NonUniqueColRef" for a query that never mentions it. I only need to know whether any relation has the name, so `HasColumnNamed` asks one relation at a time and `IsColumnNameTaken` stops at the first hit.

Another option is one counter for the whole statement. That would renumber many nested queries, including ones with no clash, and existing SQL that refers to a derived column as EXPR_1 could stop working. It would also do nothing for a stored table that really has a column EXPR_1. Skipping only the taken names leaves the other queries alone.

The comparison uses `IsCaseSensitive()` of the scope. A child copies that setting from its parent, so one value is right for the whole chain. With a column `expr_1` in a visible table, a case-insensitive connection now gets EXPR_2, while on a case-sensitive one the two names differ and EXPR_1 is still returned. That should match the rule by which a derived table's column names are checked for duplicates.

A join operand need not be a named relation. For a named one I call `FindColumn` with the bare name; for any other I call `FindQColumn` with a qualified name whose table part is left empty, which asks for the column under any qualifier. The `AEColumnInfo` filled by that call is local and discarded. No scope is marked correlated either, since nothing is actually being referenced.

The loop needs a bound. The counter is a `uint16_t`, so it has 65536 values and wraps from 65535 to 0, today as well as afterwards. If the visible tables together used up every one of these names, an unbounded loop would spin forever. `EXPR_COLUMN_NUMBER_COUNT` limits the search to one full pass, after which the function throws `SELogicErrorException`. I don't expect that in practice. The relations are collected once per call, and then each candidate costs a search through their columns, which is reasonable for something that happens once per unnamed item while a statement is prepared.

Callers notice one thing: an unnamed item may now be called EXPR_2 where it was EXPR_1, when a visible table has an EXPR_1, even if the query does not select that column. The statement builder also takes labels from this function, probably through a scope without tables, in which case its numbering is unchanged. An alias written in the select list, such as `b AS EXPR_1`, is not a table column, so this check does not consider it.

Tests should pin down the plain sequence EXPR_1, EXPR_2 on a scope without tables, and the skip when a registered table has EXPR_1 and the clause is past FROM. Two tables that both have EXPR_1 should give EXPR_2 without an ambiguity error. A nested scope should skip the name when its parent is in WHERE, and should keep EXPR_1 when the parent is in FROM with no current join. The `expr_1` case belongs under both case rules.

@@ -4,7 +4,8 @@
  * the scope itself and then outward through the parent scopes, and what is visible depends on the
  * current clause, so the clause must be set before its expressions are built. Scopes crossed on
  * the way to the owner are marked correlated. Grouping expressions and aggregates are stored in
- * m_querySpecInfo, while callers get proxy columns that refer to them by index.
+ * m_querySpecInfo, while callers get proxy columns that refer to them by index. Names generated
+ * for unnamed expressions skip the names of the columns that those expressions can refer to.
  */
 #include "SQLEngine/AEBuilder/AEQueryScope.h"
 
@@ -36,6 +37,9 @@
 {
 const char* const AEQUERYSCOPE_SOURCE = "AEBuilder/AEQueryScope";
 
+// How many different names the 16-bit counter of generated column names can give.
+const uint32_t EXPR_COLUMN_NUMBER_COUNT = static_cast<uint32_t>(UINT16_MAX) + 1;
+
 // The connection's SQL_IDENTIFIER_CASE is SQL_IC_SENSITIVE: names compare exactly.
 bool HasCaseSensitivePropertySet(DSIExtSqlDataEngine* in_dataEngine)
 {
@@ -151,6 +155,49 @@
     }
     return 1 == matches;
 }
+
+// Adds the relations whose columns the clause being built in the scope can refer to. The rule is
+// that of AEQueryScope::FindColumnHere.
+void CollectVisibleRelations(const AEQueryScope& in_scope, std::vector<AERelationalExpr*>& io_relations)
+{
+    if (AE_QS_FROM != in_scope.GetCurrentClause())
+    {
+        const std::vector<AENamedRelationalExpr*>& tables = in_scope.GetTableSymbols().GetTables();
+        io_relations.insert(io_relations.end(), tables.begin(), tables.end());
+    }
+    else if (nullptr != in_scope.GetCurrentJoinExpr())
+    {
+        CollectJoinOperands(in_scope.GetCurrentJoinExpr(), io_relations);
+    }
+}
+
+// Whether the relation has a column of that name, under any qualifier.
+bool HasColumnNamed(AERelationalExpr* in_relation, const varav_wstring& in_name, bool in_isCaseSensitive)
+{
+    if (in_relation->IsNamed())
+    {
+        uint16_t column = 0;
+        return in_relation->GetAsNamedRelationalExpr()->FindColumn(in_name, column, in_isCaseSensitive);
+    }
+    AEQColumnName unqualified;
+    unqualified.m_column = in_name;
+    AEColumnInfo info;
+    return in_relation->FindQColumn(unqualified, in_isCaseSensitive, info);
+}
+
+// Unlike a column lookup, a name that several relations have is no error here: it is just taken.
+bool IsColumnNameTaken(const std::vector<AERelationalExpr*>& in_relations, const varav_wstring& in_name,
+                       bool in_isCaseSensitive)
+{
+    for (AERelationalExpr* relation : in_relations)
+    {
+        if (HasColumnNamed(relation, in_name, in_isCaseSensitive))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The cast picks the parent-scope overload, since a bare nullptr would fit the data engine
@@ -168,7 +215,8 @@
 
 // A child copies the engine, case rule and coalescing setting from its parent, but starts in FROM
 // with its own tables, counter and correlation flag. A null parent is allowed and gives a root
-// scope with no engine, case-insensitive names and coalescing on.
+// scope with no engine, case-insensitive names and coalescing on. The counter is the child's own,
+// but the names it gives also skip the columns visible in the parents.
 AEQueryScope::AEQueryScope(AEQueryScope* in_parentScope)
     : m_dataEngine((nullptr == in_parentScope) ? nullptr : in_parentScope->m_dataEngine),
       m_parentScope(in_parentScope), m_tableOpenType(TABLE_OPEN_READ_ONLY), m_currentJoinExpr(nullptr),
@@ -268,6 +316,7 @@
     if (AE_QS_FROM == m_currentClause)
     {
         // While FROM is built its tables are visible only to the ON condition of the join built.
+        // CollectVisibleRelations follows the same rule and has to change with this one.
         if (nullptr == m_currentJoinExpr)
         {
             // False here is not final: FindColumnHelper may go on to the parent, so the FROM
@@ -408,14 +457,28 @@
     return std::move(m_sortSpec);
 }
 
-// Yields EXPR_1, EXPR_2 and so on. The counter belongs to the scope, so a nested query starts
-// again at EXPR_1.
+// Yields EXPR_1, EXPR_2 and so on, without the names of columns visible here or in the parents.
+// The counter belongs to the scope, so a nested query starts again at EXPR_1. In SELECT EXPR_1,
+// b + 1 FROM (SELECT a + 1, b FROM t) x the inner item is EXPR_1 and the outer one EXPR_2.
 varav_wstring AEQueryScope::GetNextExprColumnName()
 {
-    varav_wstring name(L"EXPR_");
-    name += NumberConverter::ConvertUInt16ToWString(m_nextExprColumnNumber);
-    ++m_nextExprColumnNumber;
-    return name;
+    std::vector<AERelationalExpr*> relations;
+    for (const AEQueryScope* scope = this; nullptr != scope; scope = scope->m_parentScope)
+    {
+        CollectVisibleRelations(*scope, relations);
+    }
+    // One pass over the counter's values, so that the search ends even if every name is taken.
+    for (uint32_t tried = 0; tried < EXPR_COLUMN_NUMBER_COUNT; ++tried)
+    {
+        varav_wstring name(L"EXPR_");
+        name += NumberConverter::ConvertUInt16ToWString(m_nextExprColumnNumber);
+        ++m_nextExprColumnNumber;
+        if (!IsColumnNameTaken(relations, name, IsCaseSensitive()))
+        {
+            return name;
+        }
+    }
+    throw SELogicErrorException(SE_EK_LOGIC_ERROR, AEPlaceParams(AEQUERYSCOPE_SOURCE, __LINE__));
 }
 
 } // namespace SQLEngine
